The resource tests check that a freed resource leaves its list, but they say little about how a resource is found again or how its end is announced. Nothing here exercises look-up by serial number, the removal listeners, or the serial that a job keeps after its resource is gone. Please cover these, along with look-up when several contexts or a derived class are registered, and a walk during which a resource is added. Late answers depend on this behaviour, and a mistake there would hand data to the wrong resource. Existing checks stay.

The manager tests already follow the basic life of a resource. Two trades resources are registered, `t1` is deleted directly, and the tests then expect the list count to be 1 and `IsRegistered(t1)` to be false. That pins the list bookkeeping. It does not pin the two mechanisms that the rest of the program uses to cope with a freed resource: the serial number behind `ResourceById`, and the handlers given to `AddRemovalListener`.

The serial matters because an address is a weak identity. Once a resource is freed, the allocator may give the same memory to the next one. A check by pointer can then succeed for an object that is not the one that was asked for. The header of the resources says this about `ResId`, and the resource jobs are declared to look their resource up by serial. A regression to comparing addresses would probably go unnoticed by the present checks, because they do not ask for a freed resource again after a successor is registered.

A concrete input shows the difference. Suppose `t1` gets serial 41 and `t2` gets 42. After `delete t1`, the present lines verify a count of 1 and that the pointer is unknown. With the new lines, `ResourceById(41)` must also give `nullptr`, and `FindResource<TAVKTrades>` for the same context must move on to `t2`. Before the deletion that look-up gives `t1`, so the pair of checks shows both the preference for the first match and the fallback to the next one.

The serial deserves a test of its own, not just a line here and there. `LookupBySerial` registers securities, trades and a `TStreamQuotes`, so the search has to cross three lists. It also asks for -1, which is not the serial of any of them, and for the serial of a news resource that has never been registered. The last case separates having a serial from being known to the manager, since the constructor hands out the number without any registration.

The same test then frees the trades and registers new ones for the same context. I expect a larger serial for the successor, and the old serial must still find nothing. If the old trades had serial 52, the new ones get a number above 52, and `ResourceById(52)` stays `nullptr` whether or not the allocator reuses the block. I do not check the addresses themselves, because reuse is up to the allocator and a test must not rest on it.

Look-up by context needs more than one candidate to mean anything. `LookupByClassAndContext` registers trades for GAZP and SBER and asks for each. An implementation that always returned the first trades resource would pass for GAZP and fail for SBER. Asking for LKOH before such a resource exists has to give `nullptr`.

The class is the other half of that look-up. Lists are kept per exact class, so a `TStreamQuotes` does not answer a search for `TAVKQuotes`, although it derives from it. With only the streaming one registered, the search for the base class gives `nullptr`, the search for `TStreamQuotes` gives the object, and the count by kind `rtQuotes` is 1. I want this written down, because someone could reasonably expect a search by base class to find descendants. The two data sources depend on being kept apart.

Walks run over a snapshot. The test `ListsMadeAndDropped` already frees a resource inside a walk, so the remaining direction is growth. I register LKOH trades during the first call of the procedure and expect the walk to see exactly GAZP and SBER, in that order. Afterwards the list holds three resources and the new one can be found. A walk directly over the list's vector could visit the third resource too, or continue on an invalid iterator after the vector has grown.

For the removal listeners I considered writing a lambda and some counters in each test. Every such lambda captures locals, and the fixture frees the manager in `TearDown`, after those locals are gone. A forgotten `RemoveRemovalListener` would therefore write into dead stack memory. A small class that registers in its constructor and unregisters in its destructor removes that hazard, so I add `TRemovalLog` next to `TStreamQuotes`. Its copy operations are deleted because its own address is the owner key.

The log stores three things per call: the serial, the answer of `ResType()`, and whether the manager still has the resource in a list. The declaration of the listener promises that it is called from the base destructor, before the resource leaves its list. At that point the derived parts are gone, so the kind reads `rtCustom` even for trades or securities, while `IsRegistered` is still true. Both facts are easy to get wrong in a handler, which makes them worth stating as checks.

`RemovalListeners` frees trades through `UnregisterResource` and securities with a plain `delete`. Both ways have to reach both logs, in the order of the frees. Then one log is stopped and a news resource is freed. The first log grows to three entries and the stopped one stays at two. `Stop` remembers that it has run, so the destructor does not ask the manager to remove the same owner a second time.

In `DependantsAndDelayedJobs` the job at the end already loses its resource once `quotes` is freed. I add that `JobResId` still reports the old serial, because that number is the only thing by which a late answer can be recognised. I also register a new order book for the same context and expect `JobResource()` to stay `nullptr`, so the answer meant for the freed book cannot land in its successor. The typed `Resource()` is checked before and after the free as well.

The same test frees three resources that are tied together by a correspondent, dependants and waiting jobs. A log over the whole sequence checks that each is announced once, in the order trades, securities, quotes. The serials are copied right after registration, because reading them from the pointers at the end would touch freed objects. The log goes out of scope before `TearDown`, so the last order book is not part of it.

Two smaller points complete this. The titles test expects news and history not to be found by image, and I add that their serials do find them, so the omission belongs to the image search alone. After `UnregisterAll`, the serial of the remaining trades must be unknown too. I leave out expectations on listeners during `UnregisterAll`, because how that path announces its frees still has to be checked in the manager itself. The comment at the top of the file gains the new subjects, and no existing check changes.

@@ -1,5 +1,5 @@
 // Resources and their manager without a peer: names, contexts, intervals, states, sequence numbers,
-// auctions, candle borders, reply containers, lists, titles and look-ups.
+// auctions, candle borders, reply containers, lists, titles, look-ups, serials and removal listeners.
 #include <gtest/gtest.h>
 
 #include "controls/forms/ModalAnswer.h"
@@ -480,6 +480,32 @@
   TNGResourceManager& M() { return ResourceManager(); }
 };
 
+// What the manager tells a removal listener, in order; listens until stopped or destroyed.
+class TRemovalLog {
+public:
+  explicit TRemovalLog(TNGResourceManager& Manager) : fManager(Manager) {
+    fManager.AddRemovalListener(this, [this](TAVKBaseResource* r) {
+      Ids.push_back(r->ResId());
+      Kinds.push_back(r->ResType());
+      Listed.push_back(fManager.IsRegistered(r));
+    });
+  }
+  ~TRemovalLog() { Stop(); }
+  TRemovalLog(const TRemovalLog&) = delete;
+  TRemovalLog& operator=(const TRemovalLog&) = delete;
+  void Stop() {
+    if (fListening) fManager.RemoveRemovalListener(this);
+    fListening = false;
+  }
+  std::vector<int32_t> Ids;
+  std::vector<TResourceType> Kinds;
+  std::vector<bool> Listed;
+
+private:
+  TNGResourceManager& fManager;
+  bool fListening = true;
+};
+
 // A quotes resource of its own class (the streaming order book).
 class TStreamQuotes : public TAVKQuotes {
 public:
@@ -495,7 +521,10 @@
   ASSERT_NE(M().GetResList(rtTrades), nullptr);
   EXPECT_EQ(M().GetResListCount(rtTrades), 2);
   EXPECT_EQ(M().FindResource<TAVKTrades>(ctx.get()), t1);
+  const int32_t freedId = t1->ResId();
   delete t1; // freed by anyone: it leaves its list
+  EXPECT_EQ(M().ResourceById(freedId), nullptr);
+  EXPECT_EQ(M().FindResource<TAVKTrades>(ctx.get()), t2); // the next one that fits
   EXPECT_EQ(M().GetResListCount(rtTrades), 1);
   EXPECT_FALSE(M().IsRegistered(t1));
   M().UnregisterResource(t2);
@@ -526,8 +555,86 @@
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(M().NoResourceMatches<TAVKTrades>([](TAVKTrades* r) { return r->SecCode() == "X"; }));
   EXPECT_FALSE(M().NoResourceMatches<TAVKTrades>([](TAVKTrades* r) { return r->SecCode() == "S"; }));
+  const int32_t leftId = a->ResId();
+  EXPECT_EQ(M().ResourceById(leftId), a);
   M().UnregisterAll();
   EXPECT_TRUE(M().NoResources());
+  EXPECT_EQ(M().ResourceById(leftId), nullptr);
+}
+
+TEST_F(ngResourceManagerTest, LookupBySerial) {
+  auto ctx = Ctx({{"MARKETID", 1}, {"BOARDID", "B"}, {"SECCODE", "S"}});
+  TAVKSecs* secs = M().RegisterResource(std::make_unique<TAVKSecs>(ctx.get(), nullptr));
+  TAVKTrades* trades = M().RegisterResource(std::make_unique<TAVKTrades>(ctx.get(), nullptr));
+  TStreamQuotes* stream = M().RegisterResource(std::make_unique<TStreamQuotes>(ctx.get(), nullptr, false));
+  const std::vector<TAVKBaseResource*> all = {secs, trades, stream};
+  for (TAVKBaseResource* r : all) {
+    SCOPED_TRACE(r->ClassName());
+    EXPECT_EQ(M().ResourceById(r->ResId()), r);
+  }
+  EXPECT_EQ(M().ResourceById(-1), nullptr);
+  // a serial alone does not make a resource known
+  TAVKNews loose(ctx.get(), nullptr);
+  EXPECT_FALSE(M().IsRegistered(&loose));
+  EXPECT_EQ(M().ResourceById(loose.ResId()), nullptr);
+  // the successor may get the address of the freed one, never its serial
+  const int32_t oldId = trades->ResId();
+  M().UnregisterResource(trades);
+  TAVKTrades* next = M().RegisterResource(std::make_unique<TAVKTrades>(ctx.get(), nullptr));
+  EXPECT_GT(next->ResId(), oldId);
+  EXPECT_EQ(M().ResourceById(oldId), nullptr);
+  EXPECT_EQ(M().ResourceById(next->ResId()), next);
+}
+
+TEST_F(ngResourceManagerTest, LookupByClassAndContext) {
+  auto share = [](const char* Code) {
+    return Ctx({{"MARKETID", 1}, {"BOARDID", "B"}, {"SECCODE", Code}});
+  };
+  TAVKTrades* gazp = M().RegisterResource(std::make_unique<TAVKTrades>(share("GAZP").get(), nullptr));
+  TAVKTrades* sber = M().RegisterResource(std::make_unique<TAVKTrades>(share("SBER").get(), nullptr));
+  EXPECT_EQ(M().FindResource<TAVKTrades>(share("GAZP").get()), gazp);
+  EXPECT_EQ(M().FindResource<TAVKTrades>(share("SBER").get()), sber);
+  EXPECT_EQ(M().FindResource<TAVKTrades>(share("LKOH").get()), nullptr);
+  EXPECT_EQ(M().FindResource<TAVKSecs>(share("GAZP").get()), nullptr);
+
+  // a derived class has a list of its own, which a search for its base class does not see
+  TStreamQuotes* stream =
+      M().RegisterResource(std::make_unique<TStreamQuotes>(share("GAZP").get(), nullptr, false));
+  EXPECT_EQ(M().ResListOf<TAVKQuotes>(), nullptr);
+  EXPECT_EQ(M().FindResource<TAVKQuotes>(share("GAZP").get()), nullptr);
+  EXPECT_EQ(M().FindResource<TStreamQuotes>(share("GAZP").get()), stream);
+  EXPECT_EQ(M().GetResListCount(rtQuotes), 1);
+
+  // a resource made during a walk waits for the next one
+  std::vector<TAVKTrades*> seen;
+  TAVKTrades* late = nullptr;
+  M().ForEachResource<TAVKTrades>([&](TAVKTrades* r) {
+    seen.push_back(r);
+    if (!late) late = M().RegisterResource(std::make_unique<TAVKTrades>(share("LKOH").get(), nullptr));
+  });
+  EXPECT_EQ(seen, (std::vector<TAVKTrades*>{gazp, sber}));
+  EXPECT_EQ(M().GetResListCount(rtTrades), 3);
+  EXPECT_EQ(M().FindResource<TAVKTrades>(share("LKOH").get()), late);
+}
+
+TEST_F(ngResourceManagerTest, RemovalListeners) {
+  auto ctx = Ctx({{"MARKETID", 1}, {"BOARDID", "B"}, {"SECCODE", "S"}});
+  TAVKSecs* secs = M().RegisterResource(std::make_unique<TAVKSecs>(ctx.get(), nullptr));
+  TAVKTrades* trades = M().RegisterResource(std::make_unique<TAVKTrades>(ctx.get(), nullptr));
+  TAVKNews* news = M().RegisterResource(std::make_unique<TAVKNews>(ctx.get(), nullptr));
+  const int32_t secsId = secs->ResId(), tradesId = trades->ResId(), newsId = news->ResId();
+  TRemovalLog first(M()), second(M());
+  M().UnregisterResource(trades);
+  delete secs; // told the same way when freed by anyone
+  EXPECT_EQ(first.Ids, (std::vector<int32_t>{tradesId, secsId}));
+  EXPECT_EQ(second.Ids, first.Ids);
+  // only the base part is left, but the resource is still in its list
+  EXPECT_EQ(first.Kinds, (std::vector<TResourceType>{rtCustom, rtCustom}));
+  EXPECT_EQ(first.Listed, (std::vector<bool>{true, true}));
+  second.Stop();
+  M().UnregisterResource(news);
+  EXPECT_EQ(first.Ids, (std::vector<int32_t>{tradesId, secsId, newsId}));
+  EXPECT_EQ(second.Ids.size(), 2u);
 }
 
 TEST_F(ngResourceManagerTest, TitlesAndLookups) {
@@ -587,6 +694,9 @@
       std::make_unique<TAVKHistory>(Ctx({{"MARKETID", 1}, {"BOARDID", "H"}}).get(), nullptr));
   EXPECT_EQ(M().ResourceByImage(news->Image()), nullptr);
   EXPECT_EQ(M().ResourceByImage(hist->Image()), nullptr);
+  // left out by image only
+  EXPECT_EQ(M().ResourceById(news->ResId()), news);
+  EXPECT_EQ(M().ResourceById(hist->ResId()), hist);
 
   EXPECT_FALSE(M().DravResource(board));
   TMarketEntity* drav = e->AddChild(12, 9, "Vallira", "V", 0, true, false);
@@ -638,6 +748,8 @@
   TAVKSecs* secs = M().RegisterResource(std::make_unique<TAVKSecs>(ctx.get(), nullptr));
   TAVKTrades* trades = M().RegisterResource(std::make_unique<TAVKTrades>(ctx.get(), nullptr));
   TAVKQuotes* quotes = M().RegisterResource(std::make_unique<TAVKQuotes>(ctx.get(), nullptr, true));
+  const int32_t secsId = secs->ResId(), tradesId = trades->ResId(), quotesId = quotes->ResId();
+  TRemovalLog log(M());
   for (TAVKTableResource* d :
        {static_cast<TAVKTableResource*>(trades), static_cast<TAVKTableResource*>(quotes)}) {
     secs->Dependencies().push_back(d);
@@ -662,9 +774,18 @@
   // a job of a freed resource finds none and is not answered
   TTableJob job(quotes, 1, nullptr, -1);
   EXPECT_EQ(job.JobResource(), quotes);
+  EXPECT_EQ(job.Resource(), quotes);
+  EXPECT_EQ(job.JobResId(), quotesId);
   M().UnregisterResource(quotes);
   EXPECT_EQ(job.JobResource(), nullptr);
+  EXPECT_EQ(job.Resource(), nullptr);
+  EXPECT_EQ(job.JobResId(), quotesId);
   EXPECT_FALSE(job.CanOnDone());
+  // a new order book of the same context is not taken for the freed one
+  TAVKQuotes* again = M().RegisterResource(std::make_unique<TAVKQuotes>(ctx.get(), nullptr, true));
+  EXPECT_NE(again->ResId(), quotesId);
+  EXPECT_EQ(job.JobResource(), nullptr);
+  EXPECT_EQ(log.Ids, (std::vector<int32_t>{tradesId, secsId, quotesId}));
 }
 
 } // namespace
